The document announces LookChanged even where the picture of the layers stays the same. Restyling a hidden layer, showing or hiding one that is still unopened, removing either kind, opening a hidden one, or reordering layers that the picture does not show all send it, so listeners may redraw for nothing. Moving a layer to the place it already has announces a change too.

LookChanged should go out only where the picture can differ, including when the reference layer under a picture is opened or replaced. A move that changes nothing should be silent. LayersChanged, CurrentChanged and SettingsChanged should otherwise go out as before.

LookChanged is meant to say that a picture of the layers looks different. The present lines use it more loosely: TakeFacts, Remove, Move, SetVisible and SetSettings each send it unconditionally once they get past their early returns. None of them asks whether the layer concerned is part of the picture at all.

The file already knows what is part of the picture. Extent skips a layer that is not open or not visible, and HasPicture looks for a layer that is both. The same condition therefore stands in two places, in opposite forms, while the functions that announce a changed picture never consult it. That is the cause of the problem, and it also points to the remedy: give the condition one name and let the signals depend on it.

The cost falls on whoever listens. The class that handles the map pictures checks HasPicture and asks the engine for drawings, so it probably requests a new picture on each LookChanged. I still have to check how it coalesces requests, but an announcement that is wrong at the source is better corrected there than filtered in each listener.

Take two open layers, A above B, with A hidden. SetSettings on A with a different gamma sends SettingsChanged and then LookChanged today, although only B is drawn and B has not changed. With the new lines it sends SettingsChanged alone. Nothing is lost by that, because showing A later goes through SetVisible, which announces the look since A is open, and the picture made then can use the new settings.

SetVisible is the simplest case. Past its early return the flag has really flipped, so the picture changes exactly when the layer is open. A layer that is still being opened contributes nothing either way, and toggling it needs only LayersChanged, so that the panels can follow.

TakeFacts marks the layer as open before it announces anything, so afterwards the layer is drawn exactly when it is visible. There is one exception to respect: the reference layer determines the reference system that all layers are shown in. If a hidden reference layer receives its facts while others are drawn, the picture may depend on those facts, so I keep LookChanged in that case. With no drawn layer there is no picture to affect, and the signal can be left out.

Remove needs the same exception. If a hidden reference layer goes, the lowest remaining layer takes over as reference, and the drawn ones may then have to appear in another system. So the signal goes out when the removed layer was drawn, or when it was the reference and a picture remains after it is gone. Removing an unopened layer that is not the reference no longer announces a new look. The file actions call Remove, probably also when an opening fails, and then the picture on screen is still right.

Move has two separate faults. First, it has no check for a layer that is already at its goal, although the setters return silently where nothing differs. The layers panel calls Move with each layer of its order and the row that it belongs in. Starting from [A, B, C] with the wanted order [B, A, C], the calls are B to 0, A to 1 and C to 2. The first call does all the work, yet the present lines send LayersChanged and LookChanged three times each. With an early return for equal places, each goes out at most once.

The same early return covers a goal outside the list. Since the position is clamped, moving the top layer further up gives 0 for both places, and nothing is announced. I should check that the panel does not count on a LayersChanged from such a call to restore its own rows, but the document has no change to report there.

The second fault is that Move announces a new look whatever it passes. Order only matters among drawn layers, so the picture changes when the moved layer is drawn and at least one layer it passes is drawn too. In [A, B, C] with B hidden and A and C drawn, moving A to 1 gives [B, A, C], where A still covers C, so only LayersChanged is due. Moving A to 2 instead passes C as well, and LookChanged has to follow.

The range of passed layers needs care at its ends. Going down, it runs from just below the layer up to and including the goal; going up, it runs from the goal up to but not including the layer itself. I evaluate it before std::rotate, while the indices still mean the old order. Comparing lists of the drawn layers before and after the rotation would work too, but it builds two vectors to answer a question that one pass over the range settles. I do not go as far as comparing extents: two drawn layers that do not overlap still count as a change, which is only cautious.

The moment of each decision matters as well. Listeners run directly inside emit when they are connected that way, and one that adds or removes a layer can invalidate a pointer or iterator into the vector. SetVisible, SetSettings, Remove and Move therefore have to settle their answer before the first signal and keep it in a bool. Reading the layer after LayersChanged would introduce a hazard that the present code does not have. In TakeFacts the question comes right before its first signal, so it can be asked in place.

I considered putting the filter into a member function that every change would call, but that would need a declaration in the class, and the conditions really differ from one operation to the next. Two small functions local to this file are enough: one for whether a layer is drawn, and one for whether a move passes a drawn layer. Extent and HasPicture should use the first as well, so that what counts as drawn cannot drift away from what is announced. Their results stay the same, since the condition is only moved.

A test can attach a QSignalSpy to each signal and count. It should pin down that restyling a hidden layer sends SettingsChanged without LookChanged, that toggling an unopened layer sends LayersChanged alone, and that a move to the layer's own place sends nothing. For the other direction, it should check that two drawn layers changing places, a drawn layer being removed, and a hidden reference layer being removed from above a drawn one all still send LookChanged. The last of these matters most, because a plain test for visibility would miss it. The order of the signals that do go out should also be held: the look first in TakeFacts, and last in the other functions.

@@ -1,15 +1,41 @@
 /*
  * Keeps the window's layers, topmost first, with the current and the reference layer, and reports
  * each change only by signals. Add puts an unopened layer on top; TakeFacts later marks it open
- * with what the opening found; the setters return silently where nothing differs. In Add and
- * Remove, LayersChanged goes out before the current layer changes, so listeners already see the
- * new list.
+ * with what the opening found; the setters and Move return silently where nothing differs. In Add
+ * and Remove, LayersChanged goes out before the current layer changes, so listeners already see
+ * the new list.
+ *
+ * LookChanged goes out only where the picture can differ. The picture shows the drawn layers, those
+ * that are open and visible, in the system of the reference layer. So it can differ when a drawn
+ * layer comes, goes, gets other settings or passes another drawn one, and when the reference layer
+ * is opened or replaced while there is a picture.
  */
 #include "viewer/model/Document.h"
 
 #include <algorithm>
 
 namespace zelto::view {
+
+namespace {
+
+/// Whether the picture shows the layer. One that is hidden or still being opened adds nothing.
+bool IsDrawn(const Layer& layer) {
+    return layer.isOpen && layer.isVisible;
+}
+
+/// Whether moving a layer between two different places changes which drawn layer covers which.
+/// To be asked before the move.
+bool PassesDrawn(const std::vector<Layer>& layers, std::ptrdiff_t from, std::ptrdiff_t to) {
+    if (!IsDrawn(layers[static_cast<std::size_t>(from)]))
+        return false;
+    // Moving down passes the layers below up to and with the goal, moving up those from the goal to
+    // just above the layer: of [A, B, C, D], A to 2 passes B and C, and D to 1 passes B and C too.
+    const auto first = layers.begin() + (from < to ? from + 1 : to);
+    const auto last = layers.begin() + (from < to ? to + 1 : from);
+    return std::any_of(first, last, IsDrawn);
+}
+
+} // namespace
 
 Layer* Document::FindForChange(int id) {
     const auto found =
@@ -34,7 +60,7 @@
     CBoundingBox extent;
     bool first = true;
     for (const Layer& layer : m_layers) {
-        if (!layer.isOpen || !layer.isVisible)
+        if (!IsDrawn(layer))
             continue;
         CBoundingBox own = layer.facts.extent;
         // The first open, visible layer gives the box and later ones widen it; closed or hidden
@@ -49,8 +75,7 @@
 }
 
 bool Document::HasPicture() const {
-    return std::any_of(m_layers.begin(), m_layers.end(),
-                       [](const Layer& layer) { return layer.isOpen && layer.isVisible; });
+    return std::any_of(m_layers.begin(), m_layers.end(), IsDrawn);
 }
 
 int Document::Add(const LayerOrigin& origin) {
@@ -73,8 +98,10 @@
     layer->isOpen = true;
     layer->facts = facts;
     layer->settings = settings;
-    // The picture is asked for before anything that panels show.
-    emit LookChanged();
+    // The picture is asked for before anything that panels show. A hidden layer is not in it, but
+    // as the reference it still decides the system that the drawn ones are shown in.
+    if (IsDrawn(*layer) || (id == m_reference && HasPicture()))
+        emit LookChanged();
     emit LayersChanged();
     if (id == m_current)
         emit CurrentChanged();
@@ -86,10 +113,15 @@
     if (found == m_layers.end())
         return;
     const auto position = found - m_layers.begin();
+    const bool wasDrawn = IsDrawn(*found);
+    const bool wasReference = id == m_reference;
     m_layers.erase(found);
     // The lowest remaining layer takes over as reference, or none once the list is empty.
-    if (id == m_reference)
+    if (wasReference)
         m_reference = m_layers.empty() ? -1 : m_layers.back().id;
+    // Another reference can change how the remaining layers are shown, even if the removed one was
+    // hidden. Settled here, before listeners run and may change the list themselves.
+    const bool isLookChanged = wasDrawn || (wasReference && HasPicture());
     emit LayersChanged();
     if (id == m_current) {
         // The layer that slides into the freed place becomes current, or the new lowest when the
@@ -97,7 +129,8 @@
         const auto next = std::min<std::ptrdiff_t>(position, std::ssize(m_layers) - 1);
         SetCurrent(next < 0 ? -1 : m_layers[static_cast<std::size_t>(next)].id);
     }
-    emit LookChanged();
+    if (isLookChanged)
+        emit LookChanged();
 }
 
 void Document::Move(int id, int position) {
@@ -108,6 +141,10 @@
         return;
     const auto from = found - m_layers.begin();
     const auto to = static_cast<std::ptrdiff_t>(std::clamp(position, 0, last));
+    // Also where the goal lies beyond an end and the layer is at that end already.
+    if (from == to)
+        return;
+    const bool isLookChanged = PassesDrawn(m_layers, from, to);
     // Moving down turns the stretch from the layer to its goal left, moving up turns it right: of
     // [A, B, C, D], A to 2 gives [B, C, A, D], and D to 1 gives [A, D, B, C].
     if (from < to)
@@ -115,7 +152,8 @@
     else
         std::rotate(m_layers.begin() + to, found, found + 1);
     emit LayersChanged();
-    emit LookChanged();
+    if (isLookChanged)
+        emit LookChanged();
 }
 
 void Document::SetVisible(int id, bool visible) {
@@ -123,8 +161,11 @@
     if (layer == nullptr || layer->isVisible == visible)
         return;
     layer->isVisible = visible;
+    // Read before the signals: a listener that adds or removes a layer makes the pointer invalid.
+    const bool isLookChanged = layer->isOpen;
     emit LayersChanged();
-    emit LookChanged();
+    if (isLookChanged)
+        emit LookChanged();
 }
 
 void Document::SetSettings(int id, const DisplaySettings& settings) {
@@ -132,8 +173,11 @@
     if (layer == nullptr || layer->settings == settings)
         return;
     layer->settings = settings;
+    // Of a layer that is not drawn, the new settings show once it is; that sends its own signal.
+    const bool isLookChanged = IsDrawn(*layer);
     emit SettingsChanged(id);
-    emit LookChanged();
+    if (isLookChanged)
+        emit LookChanged();
 }
 
 } // namespace zelto::view
